Cutting an over-long paragraph in appendSplitting copies far more text than it outputs: the whole source run is duplicated for every piece taken from it, and each finished piece is copied again. Make the cost follow the paragraph's length, with identical resulting blocks.

Two copies dominate the splitting path. Each pass that takes a prefix of a text run starts with `run::Text part = *t`, which duplicates the run's complete text, and the next statement replaces that text with the short substring. The work therefore grows with the run's length times the number of pieces cut from it. Then `flush` does `blocks.push_back(piece)`, which copies every run gathered in the piece just before `piece.runs.clear()` throws the originals away.

With a limit of 3 and one run "abcdefgh", the pieces are "abc", "def" and "gh". Today the three passes copy 8 characters each, 24 in total, only to discard them, and the 8 useful characters are then copied once into the parts and once more into the output. With the default limit of 0xFFFFFF, an ASCII run ten times that long is duplicated in full ten times, about 1.7 GB of copying for 168 MB of text. After the change, each character is copied once, into the `std::string` built from the `substr` view, in both examples.

I build the part from the substring plus the run's `language`, `link` and `style`, which are all the other fields `run::Text` has. The cost is that a field added to that struct later must be added here too. In `flush` I cannot simply move the whole piece out, because its language, note and layout fields are needed for the next one. I swap the runs out first, push the piece while it holds none, and move the runs into the new block. The piece's vector no longer keeps its capacity between pieces, which is a small price next to copying the text.

The order inside `flush` matters: the push must still come before `kind` and `item` change, so that the first block keeps both. When `maxBlocks` is reached, the runs taken out are simply destroyed, so dropped pieces still leave the next one empty. The opening comment says the piece is copied out, so it needs correcting. A test should cut a run that has a language, a link and a style, and check that every piece carries all three, along with the texts and the block limit.

@@ -1,6 +1,6 @@
 /*
  * Counts a block's characters first: one that fits is moved straight to the output, while a longer
- * one has its runs dealt in order into a single reused piece that is copied out when full. The
+ * one has its runs dealt in order into a single reused piece that hands them over when full. The
  * pieces share the block's language, note and layout fields; kind and marker change after the
  * first.
  */
@@ -50,10 +50,15 @@
     piece.runs.clear();
     std::uint64_t used = 0;
     const auto flush = [&] {
-        if (blocks.size() < maxBlocks) blocks.push_back(piece);
+        // The runs are taken out first, so that the push copies the shared fields but no text.
+        std::vector<Run> runs;
+        runs.swap(piece.runs);
+        if (blocks.size() < maxBlocks) {
+            blocks.push_back(piece);
+            blocks.back().runs = std::move(runs);
+        }
         piece.kind = continuationOf(piece.kind);
         piece.item.reset();  // the first piece carries the item's marker
-        piece.runs.clear();
         used = 0;
     };
     for (Run& r : rest) {
@@ -70,8 +75,11 @@
             // above 0, so each pass takes some text and the loop ends.
             if (used == maxChars) flush();
             const std::size_t bytes = prefixBytes(text, maxChars - used);
-            run::Text part = *t;
-            part.text = std::string(text.substr(0, bytes));
+            // Built field by field: copying the run would duplicate its whole text for every piece.
+            run::Text part{.text = std::string(text.substr(0, bytes)),
+                           .language = t->language,
+                           .link = t->link,
+                           .style = t->style};
             used += unicode::countScalars(part.text);
             piece.runs.emplace_back(std::move(part));
             text.remove_prefix(bytes);
